The POSIX socket code only compiles where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has traditionally lacked them, so the upload client cannot be built there from this code. We want it to work on such systems with the behaviour Linux has today: sockets are not inherited across exec, writing to a closed peer gives an ordinary socket error instead of a SIGPIPE, and a very large send is not refused for its size. A system with no way to suppress SIGPIPE on a socket should fail at compile time. Linux behaviour should stay as it is.

The connection code is meant to be the POSIX half of the socket seam, but two of its calls assume more than every POSIX system gives. Connect passes SOCK_STREAM | SOCK_CLOEXEC to socket, and SendAll passes MSG_NOSIGNAL to send. Where either name is undefined, the translation unit does not compile. macOS is the practical case, because its headers have traditionally lacked both.

Defining the missing names as zero would make the code compile, but it would silently drop what they do. Without close-on-exec, a program started by the client would inherit open connections. Without SIGPIPE suppression, a server that closes early could terminate the whole process, where today SendAll gets EPIPE and raises a translated error. The port therefore has to supply the same two effects by other means.

For close-on-exec, the portable route is fcntl with F_SETFD and FD_CLOEXEC after the socket exists. I keep SOCK_CLOEXEC wherever it is defined, because it sets the flag in the same call that creates the descriptor. With the two-step route, another thread can fork and exec between the two calls, and the child then inherits the socket. That gap cannot be closed without the creation flag, so the comment states it and the two-step route is used only where there is no alternative.

For SIGPIPE, BSD-derived systems offer the socket option SO_NOSIGPIPE, set once per socket. I set the option wherever it is defined and pass MSG_NOSIGNAL wherever that is defined, instead of treating them as strict alternatives. Some systems have both, and a newer SDK may define the flag while the program runs on an older kernel. Using both is harmless, and each produces EPIPE, which the existing error path already handles.

I considered ignoring SIGPIPE for the whole process, which would need neither name. That changes a process-wide disposition from inside a socket class, and the host program may rely on it for its own pipes. Blocking the signal around each send is also possible, but it needs careful handling of a signal that was already pending. The per-socket option is smaller and affects only our own descriptor.

If a system defines neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer a clear #error to a build that works until the first peer hangs up. Such a system fails to compile today as well, on the undefined MSG_NOSIGNAL, so nobody loses a working build. The message then names the actual gap.

There is a third difference that the compiler would not reveal. SendAll hands the entire remaining size to send. Linux accepts a huge request and transfers part of it, but macOS rejects a stream send larger than INT_MAX with EINVAL. SendAll would raise on that error, since it is neither EINTR nor a would-block condition. An upload held in one large buffer would then fail on macOS while succeeding on Linux.

The loop already copes with partial sends, so capping each request at INT_MAX is enough. Take a size of 3,000,000,000 bytes on a 64-bit system. Under the present lines the first call asks for all 3,000,000,000. Under the new lines it asks for 2,147,483,647, and if the system took all of that, 852,516,353 bytes would remain for later calls. A 100-byte send still asks for 100 bytes, because the smaller of the two values is used.

Where the new steps run in Connect matters. The code stores the descriptor in handle_ immediately, so that a later raise leaves it for Close or the destructor to release. The close-on-exec and SIGPIPE steps can both raise, so they belong after that assignment. They also belong before the connect, since there the socket is fresh and setting an option cannot fail because a peer has already reset the connection.

Both the close-on-exec fallback and the existing non-blocking step read descriptor flags, add one bit and write them back, so I want one helper for the two. The present F_SETFL line nests the F_GETFL call and does not check it: a result of -1 would be combined with O_NONBLOCK and passed on as flags. The helper raises the translated error in that case. For a valid descriptor the outcome is the same. On Linux, flags of 2 still become 2050 once O_NONBLOCK, 2048, is added.

TCP_NODELAY and SO_NOSIGPIPE are both integer on/off options whose failure should raise, so they can share a helper too. The Nagle setting keeps its meaning: useNagle false gives a TCP_NODELAY value of 1, and useNagle true gives 0. On Linux the SIGPIPE step compiles to nothing, as SO_NOSIGPIPE is not defined there, and so does the separate close-on-exec step.

The class interface needs no change. Connect, SendAll and the rest keep their signatures, and the platform differences stay in the anonymous namespace. I keep the conditional compilation in the constants and two small helpers, so that Connect and SendAll read the same on every system. The comment beside send has to change, because MSG_NOSIGNAL is no longer the only thing preventing the signal.

The most useful test connects to a local listener, lets the peer close, and keeps sending until SendAll raises. The process must survive, and the failure must arrive as the usual socket exception. It should run on both Linux and macOS, because each takes a different route. A second test could start a child process after Connect and check that the descriptor is not open in it.

The cap is harder to cover cheaply, since crossing INT_MAX takes a buffer of more than two gigabytes. I would leave that as an optional large-memory test on a 64-bit macOS machine, comparing the received byte count with the size sent. Whether the rest of the program builds on macOS still has to be checked separately; this change only removes the obstacles in the socket code.

@@ -1,9 +1,13 @@
 // POSIX sockets behind the seam. Error numbers are translated to the Windows
 // Sockets numbers (socket_errors.h) so that messages read the same on both
-// systems.
-
+// systems. Linux and the BSD family, macOS included, differ in how a socket is
+// closed on exec and kept from raising SIGPIPE; the constants and helpers at
+// the top settle that, and the class itself reads the same for all of them.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +26,29 @@
 // This handle value means there is no connection; IsOpen, Close, SendAll and ReceiveSome check
 // handle_ against it.
 constexpr std::intptr_t kNoSocket = -1;
+
+// Where the system can, the socket is created close-on-exec in one step. Elsewhere it is created
+// plain, and MarkCloseOnExec sets the flag right afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamSocketType = SOCK_STREAM;
+#endif
+
+// A write to a closed peer must end in an error, not in a signal that kills the process. Some
+// systems take that wish with each send, some as a socket option (SuppressSigPipe), some both ways.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep a send from raising SIGPIPE."
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The most that one send call is asked to take: macOS refuses a larger request with EINVAL
+// instead of sending a part of it.
+constexpr std::size_t kMaxSendSize = static_cast<std::size_t>(INT_MAX);
 
 [[noreturn]] void RaiseLastSocketError() { RaiseSocketError(SocketErrorFromErrno(errno)); }
 
@@ -38,6 +65,39 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Adds one flag to those the descriptor has. The commands are a pair: F_GETFL with F_SETFL, or
+// F_GETFD with F_SETFD.
+void AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+  int flags = ::fcntl(fd, getCommand);
+  if (flags < 0) RaiseLastSocketError();
+  if (::fcntl(fd, setCommand, flags | flag) < 0) RaiseLastSocketError();
+}
+
+// Sets a socket option that is either on or off.
+void SetSocketSwitch(int fd, int level, int option, bool on) {
+  int value = on ? 1 : 0;
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) RaiseLastSocketError();
+}
+
+// Keeps programs started by this process from inheriting the socket. Without SOCK_CLOEXEC a
+// program started by another thread just before this call can still inherit it.
+void MarkCloseOnExec(int fd) {
+#ifdef SOCK_CLOEXEC
+  (void)fd;  // kStreamSocketType has seen to it.
+#else
+  AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+#endif
+}
+
+// Turns SIGPIPE off for the socket where that is a socket option.
+void SuppressSigPipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  SetSocketSwitch(fd, SOL_SOCKET, SO_NOSIGPIPE, true);
+#else
+  (void)fd;  // kSendFlags sees to it with each send.
+#endif
+}
 
 }  // namespace
 
@@ -68,24 +128,26 @@
 void TNetSocket::Connect(std::uint32_t address, std::uint16_t port, bool useNagle, int connectTimeoutMs,
                          int readTimeoutMs) {
   Close();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, kStreamSocketType, 0);
   if (fd < 0) RaiseLastSocketError();
   // handle_ is stored at once, so a raise in any later step leaves the descriptor for Close or the
   // destructor to release.
   handle_ = fd;
   readTimeoutMs_ = readTimeoutMs;
+  // Both are done before the connect, while no peer can have reset the socket yet.
+  MarkCloseOnExec(fd);
+  SuppressSigPipe(fd);
 
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Any local address with port zero lets the system choose the interface and port.
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) RaiseLastSocketError();
-  int noDelay = useNagle ? 0 : 1;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) RaiseLastSocketError();
+  SetSocketSwitch(fd, IPPROTO_TCP, TCP_NODELAY, !useNagle);
 
   // Non-blocking for good: every wait is a poll within the idle limit and
   // the deadline, and a send never blocks past them.
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) RaiseLastSocketError();
+  AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
@@ -113,8 +175,11 @@
   if (handle_ == kNoSocket) RaiseSocketError(SocketErrorFromErrno(ENOTCONN));
   while (size > 0) {
     int fd = static_cast<int>(handle_);
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // A write to a closed peer gives an EPIPE error rather than a SIGPIPE, through kSendFlags or
+    // through the option that Connect set. What exceeds kMaxSendSize is left for the next round,
+    // like the rest of a partial send.
+    std::size_t request = std::min(size, kMaxSendSize);
+    ssize_t n = ::send(fd, data, request, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!WouldBlock()) RaiseLastSocketError();
